In the report box, the out-of-limit lines have coloured bands, and the only jump available goes to the first of them. To find the others, the user has to scroll through the report and look for colour, so a band further down is easy to miss. While the report box has the focus, F8 should move the cursor to the next marked line and Shift+F8 to the previous one, wrapping around at either end and bringing the line into view as the first jump does. When there is no marked line to go to, both keys should behave as they do today.

LimitMarks keeps its pairs of report line and violation in marks_, and showFirst is the one member that moves the user to a marked line. It takes marks_.front(), looks up its block, puts the text cursor there, centres it and gives the box the focus. Nothing uses the remaining entries for movement, so from the second marked line on the user depends on scrolling and noticing a band.

What is missing is a step relative to where the user is. The box already holds that position in its text cursor, and showFirst leaves the cursor on the first marked line. If each step starts from box_->textCursor().blockNumber(), I need no extra index that has to be reset when mark replaces the marks. It also does what a reader expects after clicking elsewhere in the report: the next marked line is the one below the click, not the one after the last jump.

The class already has an event filter, so keys are the natural way in. A pair of public methods called from the window would need a declaration in the header as well as new controls there, whereas the filter keeps the whole feature inside this unit. The present filter is installed only on the viewport, because tooltip events arrive there. Key presses go to the widget with the focus, which is the box itself, so the same object also has to be installed as a filter on box_. I choose F8 and Shift+F8 because QPlainTextEdit has no editing or scrolling action on them. If the window that owns the box has a shortcut on F8, that shortcut probably wins over the key press, so this still has to be checked.

For the target I collect the block numbers from marks_, sort them and search the sorted list. Going forward, std::upper_bound gives the first block after the cursor's block, and the end of the list wraps to the front. Going backward, std::lower_bound gives the first block that is not before the cursor's block, so the entry ahead of it is the previous mark, and the beginning of the list wraps to the back. JudgeStore promises violations by group and then in report order, which probably gives ascending lines already. Sorting means the step does not depend on that, and it costs nothing noticeable for one key press.

Take marks on blocks 12, 40 and 95 with the cursor on block 12, as showFirst leaves it. Today F8 reaches the box without passing this filter, and the cursor stays on block 12. With the new handling, F8 goes to block 40, then to block 95, and a third press wraps to block 12. Shift+F8 from block 12 wraps the other way, to block 95.

A cursor between marks works without a special case. From block 50 in the same report, F8 finds 95 and Shift+F8 finds 40. If two violations share a block, the duplicates do no harm: upper_bound passes over every entry equal to the cursor's block, and lower_bound stops at the first of them, so a press never gets stuck on a repeated number. With a single mark, either key returns to that line and centres it again, which is useful if the user has scrolled away.

A block number may lie past the end of the document, and showFirst already checks isValid() for that reason. I leave such blocks out while collecting, so a step cannot land on a line that does not exist and appear to do nothing. If no block remains, either because marks_ is empty or because none of its blocks is valid, the filter returns false and the key goes on to the box as it does now. The same holds for F8 combined with modifiers other than Shift alone, and for every other key, so typing, copying and scrolling in the box are untouched.

The movement itself should be identical for the first jump and for a step. I therefore move the body of showFirst into a file-local function that takes the box and a block number, and call it from both places. showFirst still returns early when marks_ is empty and still does nothing for an invalid block, so TlmDecd, which calls it, gets the same result as before.

The filter on the box means eventFilter now sees all of the box's events, not just the viewport's. Key presses are dealt with first, and only when watched is box_. For everything else I test the event type before asking for box_->viewport(), so a paint or focus event on the box is dismissed by a plain comparison. The tooltip condition accepts exactly the same events as before, because only the order of its two tests changes.

One effect is visible outside the box. A handled F8 returns true from the filter, so it no longer travels on to the parent widget as an ignored key would. That is right when the key has done its job, and it happens only if there is a marked line to go to. The comments on the constructor, on the filter and at the top of the file speak of the viewport alone, so they have to mention the box too.

A test should build a box with several marked lines, call mark and showFirst, send F8 key presses to the box and compare textCursor().blockNumber() after each one, including the wrap in both directions. It should also place the cursor between two marks and step both ways from there. A further case without violations should confirm that F8 leaves the cursor where it was, and a tooltip event on the viewport should still be consumed.

@@ -4,16 +4,20 @@
  * yellow band behind each such line as an extra selection. showFirst and toolTipOf both read
  * marks_, so they have nothing to show before mark runs, and each call to mark replaces what they
  * see. Tooltips come through the event filter on the box's viewport, which asks toolTipOf for the
- * line under the mouse.
+ * line under the mouse. The filter also sits on the box itself, where F8 and Shift+F8 step the
+ * cursor to the next and the previous line in marks_.
  */
 #include "ui/parts/LimitMarks.h"
 
 #include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "limits/ReportMarks.h"
 
@@ -25,12 +29,37 @@
 const QColor kYellowBand(255, 200, 0, 150);
 const QColor kRedBand(235, 50, 50, 110);
 
+// Puts box's cursor on the line of block number and brings it into view; does nothing when the
+// document has no such block.
+void GoToBlock(QPlainTextEdit* box, int number) {
+    const QTextBlock block = box->document()->findBlockByNumber(number);
+    if (!block.isValid()) return;
+    box->setTextCursor(QTextCursor(block));
+    // centerCursor scrolls the line to the middle of the view, and setFocus makes the caret show
+    // there.
+    box->centerCursor();
+    box->setFocus();
+}
+
+// The entry of blocks after current or, with back, before it, wrapping around at either end.
+// blocks is ascending and not empty; current need not be in it.
+int SteppedBlock(const std::vector<int>& blocks, int current, bool back) {
+    if (back) {
+        const auto at = std::lower_bound(blocks.begin(), blocks.end(), current);
+        return at == blocks.begin() ? blocks.back() : *std::prev(at);
+    }
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), current);
+    return after == blocks.end() ? blocks.front() : *after;
+}
+
 }  // namespace
 
 // Parented to box, so it is deleted with it; the filter sits on the viewport because that is the
-// widget under the mouse that receives the tooltip events.
+// widget under the mouse that receives the tooltip events, and on box because that is the widget
+// with the focus that receives the key presses.
 LimitMarks::LimitMarks(QPlainTextEdit* box) : QObject(box), box_(box) {
     box_->viewport()->installEventFilter(this);
+    box_->installEventFilter(this);
 }
 
 void LimitMarks::mark(const std::string& report, const std::vector<limits::Violation>& violations) {
@@ -61,13 +90,7 @@
 
 void LimitMarks::showFirst() {
     if (marks_.empty()) return;
-    const QTextBlock block = box_->document()->findBlockByNumber(marks_.front().block);
-    if (!block.isValid()) return;
-    box_->setTextCursor(QTextCursor(block));
-    // centerCursor scrolls the line to the middle of the view, and setFocus makes the caret show
-    // there.
-    box_->centerCursor();
-    box_->setFocus();
+    GoToBlock(box_, marks_.front().block);
 }
 
 QString LimitMarks::toolTipOf(int block) const {
@@ -82,9 +105,26 @@
 }
 
 bool LimitMarks::eventFilter(QObject* watched, QEvent* event) {
-    // Other events go on to the viewport as usual; tooltip events are consumed below, so the
-    // default tooltip never shows.
-    if (watched != box_->viewport() || event->type() != QEvent::ToolTip) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != box_ || key->key() != Qt::Key_F8) return false;
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (!back && key->modifiers() != Qt::NoModifier) return false;
+        std::vector<int> blocks;
+        for (const Mark& mark : marks_) {
+            // A block number past the document's end has no line to go to.
+            const QTextBlock block = box_->document()->findBlockByNumber(mark.block);
+            if (block.isValid()) blocks.push_back(mark.block);
+        }
+        // With nowhere to go, the key is left to the box.
+        if (blocks.empty()) return false;
+        std::sort(blocks.begin(), blocks.end());
+        GoToBlock(box_, SteppedBlock(blocks, box_->textCursor().blockNumber(), back));
+        return true;
+    }
+    // Other events go on to their widget as usual; the viewport's tooltip events are consumed
+    // below, so the default tooltip never shows.
+    if (event->type() != QEvent::ToolTip || watched != box_->viewport()) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     // blockNumber counts from 0, as Mark::block does.
     const QString tip = toolTipOf(box_->cursorForPosition(help->pos()).blockNumber());
